Picking a sender or receiver in the waybill's seek list copies the register texts into the form exactly as stored, and untidy records show on the printed waybill. A receiver with a country but no city gets ", Norge", a country of only spaces leaves "Oslo," with trailing blanks, and a city already stored as "Oslo, Norge" gets its country twice. Blanks at the ends and line breaks also reach the one-line edits. The picked party's texts should arrive as clean single lines, with city and country joined only where that makes sense. Spacing inside a line should stay.

HandleSeekListDblClick fills the sender or receiver edits from the register record whose key is the picked row's tag. Each text goes from AsString straight into FindAndSetEdit, so whatever the register holds lands in the form unchanged. That works for a complete and tidy record, but apart from the test for an empty country nothing here deals with a record that is only partly filled in or that was typed or imported carelessly.

The clearest fault is the line for edMotOrt. It tests only whether the country is empty, and otherwise puts the city, a comma and a space in front of it. With an empty city and the country "Norge", the expression yields ", Norge", and the waybill gets a place that begins with a comma. The comment above it describes the empty country but not the empty city, so this case was probably just overlooked.

The same test is also too literal about what empty means. A country holding two spaces is not empty to isEmpty, so "Oslo" comes out as "Oslo," followed by three blanks. The user sees a comma that seems to lead nowhere, and the register window gives little hint of the cause, because a field of blanks looks like an empty one.

The third case is a city that already carries its country. The form shows city and country in one edit, so a receiver saved to the register from a form probably brings "Oslo, Norge" along as its city, although the save path still has to be checked for that. If the record's country is also "Norge", the present expression gives "Oslo, Norge, Norge". Typing the country into the city field by hand leads to the same result.

Beyond the place line, every other text in both branches has the same exposure to stray blanks and line breaks. A QLineEdit holds one line, so an address such as "Storgatan 1", a line break and "Box 5" does not display properly in edMotAdr2. For edAvsGAN and edMotGAN a trailing blank matters more than looks, since the form's numbers are also put into bar codes, and a blank would probably be encoded along with the digits.

I want one small function that turns a register text into a clean line, and a second one that joins city and country. Both are plain functions of strings and need nothing from the document, so the anonymous namespace beside the row constants is the right place. OneLine takes a QString rather than a field, which keeps the register access in the handler as it reads today.

Cleaning inside FindAndSetEdit would be shorter, but that function belongs to the base class and other documents can use it too. Its other callers may well want a value set exactly as given. The untidiness comes from the register, so it is better handled where the register is read, and the effect stays limited to the seek list's pick.

QString::simplified is the obvious ready-made call, and I decide against it. It would also collapse runs of blanks inside a line, so a phone number spaced as "08  123 45" would change although nothing is wrong with it. OneLine therefore trims each line, drops the empty ones and joins the rest with a single space. The address from before becomes "Storgatan 1 Box 5", while the phone number keeps its three inner blanks.

Line ends need a little care, because a text may contain CR LF, a lone LF or a lone CR. Turning CR into LF first means that one split covers all three. For CR LF this produces an empty part between the two characters, and the check for empty parts drops it, so the result has one space and not two. A text of nothing but blanks or line breaks comes out empty, which is exactly what the join needs to know.

CityAndCountry receives parts that are already cleaned. An empty country returns the city, an empty city returns the country, and if both are empty the result is empty. For the repeated country it compares the end of the city with the comma, the space and the country, ignoring case. "Oslo, Norge" with "norge" stays "Oslo, Norge", in the spelling the city field has.

I compare with the comma included on purpose. A city that merely equals its country, such as "Luxembourg" in "Luxembourg", does not end in ", Luxembourg", so it still gives "Luxembourg, Luxembourg" as it does now. The ordinary record "Oslo" and "Norge" still gives "Oslo, Norge". Only a city that visibly contains the joined form already is left alone.

The phone-or-fax value is cleaned once where it is read, so edAvisering and edMotTfn keep getting the same text. The check boxes depend on the integer codes for notice and payment, and those lines need no change. An edit whose register field is empty is still set to an empty text, so picking a new party still clears what an earlier one left there. The comment on the handler should say that texts are tidied, since the form can now differ from the record.

A test should pick receivers with the pairs "" and "Norge", "Oslo" and two spaces, "Oslo, Norge" and "norge", and "Oslo" and "Norge", and expect "Norge", "Oslo", "Oslo, Norge" and "Oslo, Norge" in edMotOrt. It should also pin the Luxembourg pair, so that nobody widens the comparison later. For the other edits, a sender whose address contains CR LF and whose customer number ends in a blank covers both kinds of cleaning, and a phone number with two inner blanks guards against a switch to simplified.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -22,11 +23,45 @@
 constexpr int LastRow = 20;
 constexpr int Columns = 7;
 
+// A register text as a one-line edit can hold it: line breaks become single spaces and the
+// blanks around each line go, so a text of nothing but blanks comes out empty. Blanks inside a
+// line stay, as phone numbers may be spaced with them.
+QString OneLine(const QString& AText)
+{
+    // CR, LF and CR LF all end a line; the empty part CR LF leaves is dropped with the others.
+    QString text = AText;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// City and country, both from OneLine, as the form shows them in one edit: "Oslo" and "Norge"
+// give "Oslo, Norge". When one of them is empty the other stands alone, without a comma.
+QString CityAndCountry(const QString& ACity, const QString& ACountry)
+{
+    if (ACountry.isEmpty())
+        return ACity;
+    if (ACity.isEmpty())
+        return ACountry;
+    // A city stored as "Oslo, Norge" does not get its country a second time.
+    const QString ending = QStringLiteral(", ") + ACountry;
+    if (ACity.endsWith(ending, Qt::CaseInsensitive))
+        return ACity;
+    return ACity + ending;
+}
+
 } // namespace
 
 // Fills the sender or receiver controls from the register record whose key is the focused item's
 // tag. The list stays open when nothing is focused, when the key is not found, or when
-// FSeekListTarget names neither party.
+// FSeekListTarget names neither party. The texts are tidied on the way (see OneLine), so the form
+// can differ from the record in line breaks and outer blanks.
 void TLNotaDocWaybill::HandleSeekListDblClick(QObject* /*ASender*/)
 {
     const TQvFMXRowItem* picked = FSeekList ? FSeekList->Focused() : nullptr;
@@ -35,37 +70,36 @@
     if (FSeekListTarget == sltLNotaSender) {
         if (!DM1->tblSenders.FindKey({picked->Tag()}))
             return;
-        FindAndSetEdit(QStringLiteral("edAvsGAN"), DM1->tblSendersCustNo->AsString());
-        FindAndSetEdit(QStringLiteral("edAvsAdr1"), DM1->tblSendersName->AsString());
-        FindAndSetEdit(QStringLiteral("edAvsAdr2"), DM1->tblSendersAddress->AsString());
-        FindAndSetEdit(QStringLiteral("edAvsOrt"), DM1->tblSendersCity->AsString());
-        FindAndSetEdit(QStringLiteral("edAvsPostnummer"), DM1->tblSendersZip->AsString());
-        FindAndSetEdit(QStringLiteral("edAvsTfn"), DM1->tblSendersPhone->AsString());
+        FindAndSetEdit(QStringLiteral("edAvsGAN"), OneLine(DM1->tblSendersCustNo->AsString()));
+        FindAndSetEdit(QStringLiteral("edAvsAdr1"), OneLine(DM1->tblSendersName->AsString()));
+        FindAndSetEdit(QStringLiteral("edAvsAdr2"), OneLine(DM1->tblSendersAddress->AsString()));
+        FindAndSetEdit(QStringLiteral("edAvsOrt"), OneLine(DM1->tblSendersCity->AsString()));
+        FindAndSetEdit(QStringLiteral("edAvsPostnummer"), OneLine(DM1->tblSendersZip->AsString()));
+        FindAndSetEdit(QStringLiteral("edAvsTfn"), OneLine(DM1->tblSendersPhone->AsString()));
     } else if (FSeekListTarget == sltLNotaReceiver) {
         if (!DM1->tblReceivers.FindKey({picked->Tag()}))
             return;
-        const QString city = DM1->tblReceiversCity->AsString();
-        const QString country = DM1->tblReceiversCountry->AsString();
-        FindAndSetEdit(QStringLiteral("edMotGAN"), DM1->tblReceiversGAN->AsString());
-        FindAndSetEdit(QStringLiteral("edMotAdr1"), DM1->tblReceiversName->AsString());
-        FindAndSetEdit(QStringLiteral("edMotAdr2"), DM1->tblReceiversAddress->AsString());
-        FindAndSetEdit(QStringLiteral("edMotPostnummer"), DM1->tblReceiversZip->AsString());
-        // City and country are joined: "Oslo" and "Norge" give "Oslo, Norge"; an empty country
-        // leaves the city alone.
-        FindAndSetEdit(QStringLiteral("edMotOrt"), country.isEmpty() ? city : city + QStringLiteral(", ") + country);
-        FindAndSetEdit(QStringLiteral("edBestOrt"), DM1->tblReceiversDestCity->AsString());
-        FindAndSetEdit(QStringLiteral("edLevAnv1"), DM1->tblReceiversDeliveryNotes1->AsString());
-        FindAndSetEdit(QStringLiteral("edLevAnv2"), DM1->tblReceiversDeliveryNotes2->AsString());
+        const QString city = OneLine(DM1->tblReceiversCity->AsString());
+        const QString country = OneLine(DM1->tblReceiversCountry->AsString());
+        FindAndSetEdit(QStringLiteral("edMotGAN"), OneLine(DM1->tblReceiversGAN->AsString()));
+        FindAndSetEdit(QStringLiteral("edMotAdr1"), OneLine(DM1->tblReceiversName->AsString()));
+        FindAndSetEdit(QStringLiteral("edMotAdr2"), OneLine(DM1->tblReceiversAddress->AsString()));
+        FindAndSetEdit(QStringLiteral("edMotPostnummer"), OneLine(DM1->tblReceiversZip->AsString()));
+        // The form has one edit for both city and country.
+        FindAndSetEdit(QStringLiteral("edMotOrt"), CityAndCountry(city, country));
+        FindAndSetEdit(QStringLiteral("edBestOrt"), OneLine(DM1->tblReceiversDestCity->AsString()));
+        FindAndSetEdit(QStringLiteral("edLevAnv1"), OneLine(DM1->tblReceiversDeliveryNotes1->AsString()));
+        FindAndSetEdit(QStringLiteral("edLevAnv2"), OneLine(DM1->tblReceiversDeliveryNotes2->AsString()));
         // Notice mode 1 ticks phone and 2 ticks fax; any other value clears both boxes.
         const int notify = DM1->tblReceiversAvisering->AsInteger();
         FindAndSetCheckBox(QStringLiteral("cbAvisTfn"), notify == 1);
         FindAndSetCheckBox(QStringLiteral("cbAvisFax"), notify == 2);
-        const QString phoneFax = DM1->tblReceiversPhoneFax->AsString();
+        const QString phoneFax = OneLine(DM1->tblReceiversPhoneFax->AsString());
         // The one phone-or-fax value goes both to the notice line and to the receiver's phone.
         FindAndSetEdit(QStringLiteral("edAvisering"), phoneFax);
         FindAndSetEdit(QStringLiteral("edMotTfn"), phoneFax);
-        FindAndSetEdit(QStringLiteral("edAvsPallregNr"), DM1->tblReceiversPallNr->AsString());
-        FindAndSetEdit(QStringLiteral("edTranspFrtg"), DM1->tblReceiversFreightCo->AsString());
+        FindAndSetEdit(QStringLiteral("edAvsPallregNr"), OneLine(DM1->tblReceiversPallNr->AsString()));
+        FindAndSetEdit(QStringLiteral("edTranspFrtg"), OneLine(DM1->tblReceiversFreightCo->AsString()));
         // Payment 1, 2 or 3 ticks the box of one paying party; any other value clears all three.
         const int payment = DM1->tblReceiversPayment->AsInteger();
         FindAndSetCheckBox(QStringLiteral("cbAvsBet"), payment == 1);
